When the soak tool finds a fault, it prints the frame number, but a run can only be ended by minutes on the wall clock. Playing the same seed again therefore stops at an unpredictable frame, and the output says little about what the game was doing just before the fault. I want to be able to give a number of frames as an optional third argument, which then decides the length of the run instead of the minutes. Such a run should describe its last ten frames, and a run with faults should end by printing the arguments that replay it up to the first one.

The tool's header comment promises that the same seed plays the same game again, and `fault` prints the frame in which something went wrong. Together these should be enough to reproduce a failure, but `run` stops only when `steady_clock` passes `end`, when `faults` reaches 20 or when the game ends. The number of frames played in a given number of minutes depends on the machine and its load, so the seed fixes the game but not where it stops.

Suppose a run with seed 42 reports its first fault at frame 1234. Today I can only run `soak 1 42` again. It passes frame 1234 if the machine gets that far within a minute, and then plays on until the time is up or 20 faults have accumulated. If I pass 1235 as a third argument, `main` ignores it. With the change, `soak 0 42 1235` plays 1235 frames however long they take, and describes frames 1226 to 1235 as it goes.

I make the frame count replace the minutes rather than having the run end at whichever limit comes first. A replay has to reach the faulty frame even on a slower machine or under a debugger, and a forgotten time limit would cut it short there. The loop condition therefore looks at `frames < frameLimit` when a limit is given and at the clock otherwise. The limit of 20 faults applies in both cases. The opening line prints the frame count instead of the minutes when the count is what decides.

The replay needs to know where the first fault happened, so `fault` stores `frames` in `firstFault` while `faults` is still 0. I test `faults` and not `firstFault` because a fault before any frame has been counted legitimately has frame number 0. The run then ends with a line holding the arguments to use. The minutes in that line are 0, because they have no effect once a frame count is given.

The count I print is `firstFault + 1`, not `firstFault`. The loop advances `frames` only after `driver->frame()` has returned true, so a pass in which the game ends is never counted. Such an ending is presumably reported as a fault carrying the number of the last completed frame. A replay limited to exactly that number would stop just before the pass that matters. With one frame more, an ending at `frames` equal to 0 gives a limit of 1, which plays that first pass. For a fault found after a completed frame, the extra frame costs almost nothing.

For the description I considered logging every random action inside `act`, but that would touch each of its branches and would show the input rather than the state of the game. `describe` prints one line with the mode, the frame time, the cart's position and speed, the race's score and the struggle bar's value. It runs before `check`, so a frame's state appears above any fault found in it. A value that turns into NaN is then easy to follow through the preceding lines. Ten frames keep the output readable, and a different third argument moves that window elsewhere in the game.

Existing invocations keep their meaning. Without a third argument the limit is 0, the minutes decide, and no frames are described. Text that is not a number also parses as 0, and a negative number fails the `frameLimit > 0` test, so both behave as if no limit were given. The exit status still depends only on `faults`. The one difference for an old command line is the extra replay line, which appears only when there were faults. Describing frames draws nothing from `random`, so it cannot change the game being replayed.

A check of this should run a fixed seed with a small count, say 25, and expect the summary to report 25 frames, preceded by descriptions of frames 16 to 25, provided that no ending or pile of faults stops it early. A count below ten, such as 3, should describe all three frames. A run without the third argument should print no descriptions.

@@ -5,8 +5,10 @@
 // it checks that nothing the game moves is NaN, that every file the game
 // wrote parses, and that a saved level reads back as the placements it was
 // saved from; every few seconds of play it samples the memory in use. Prints
-// its seed and a summary; the same seed plays the same game again.
-//   soak [minutes] [seed]
+// its seed and a summary; the same seed plays the same game again. With a
+// number of frames the game ends after that many, whatever the minutes, and
+// its last ten frames are described one by one: a fault played again.
+//   soak [minutes] [seed] [frames]
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -58,18 +60,22 @@
 public:
     Soak(uint64_t seed) : seed(seed), random(seed) {}
 
-    int run(double minutes);
+    // Plays for minutes or, when frameLimit is positive, for that many frames.
+    int run(double minutes, long frameLimit);
 
 private:
     uint64_t seed;
     std::mt19937_64 random;
     std::unique_ptr<Driver> driver;
     long frames = 0, saves = 0, races = 0, struggles = 0, resizes = 0, undoStorms = 0, faults = 0;
+    long firstFault = 0; // the frame of the first fault, once there is one
     long memoryFirst = 0, memoryPeak = 0, memoryLast = 0;
+    static constexpr long describedFrames = 10; // at the end of a run of a given number of frames
 
     int below(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
     void fault(const std::string& what);
+    void describe() const;
     void act();
     void check();
     void checkSavedLevel();
@@ -77,8 +83,19 @@
 
 void Soak::fault(const std::string& what)
 {
+    if (faults == 0)
+        firstFault = frames;
     faults += 1;
     std::printf("frame %ld: %s\n", frames, what.c_str());
+}
+
+// One line on the frame just played.
+void Soak::describe() const
+{
+    const vondo::scene::Car& car = *objects.car;
+    std::printf("  frame %ld: mode %d, %.4f s, cart at (%.2f, %.2f, %.2f), speed %.2f, score %.2f, bar %.2f\n", frames,
+                GameMode, driver->frameTime, car.position.x, car.position.y, car.position.z, car.speed,
+                vondo::scene::score(raceSession.race), objects.hud->struggleBar->value);
 }
 
 // One random thing the player does before the next frame.
@@ -185,7 +202,7 @@
     }
 }
 
-int Soak::run(double minutes)
+int Soak::run(double minutes, long frameLimit)
 {
     TempGameDir dir;
     InsideFolder inside(dir.path());
@@ -193,11 +210,14 @@
     driver->readBack = false;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60.0);
-    std::printf("soak: seed %llu, %.1f minutes\n", static_cast<unsigned long long>(seed), minutes);
+    if (frameLimit > 0)
+        std::printf("soak: seed %llu, %ld frames\n", static_cast<unsigned long long>(seed), frameLimit);
+    else
+        std::printf("soak: seed %llu, %.1f minutes\n", static_cast<unsigned long long>(seed), minutes);
     std::fflush(stdout);
     long lastReport = 0;
     int32_t previousMode = GameMode;
-    while (std::chrono::steady_clock::now() < end && faults < 20) {
+    while ((frameLimit > 0 ? frames < frameLimit : std::chrono::steady_clock::now() < end) && faults < 20) {
         for (int i = 0; i < 1 + below(3); ++i)
             act();
         if (!driver->frame()) {
@@ -207,6 +227,8 @@
         frames += 1;
         races += GameMode == Race && previousMode != Race;
         previousMode = GameMode;
+        if (frameLimit > 0 && frameLimit - frames < describedFrames)
+            describe();
         check();
         if (frames - lastReport >= 2000) {
             lastReport = frames;
@@ -221,6 +243,10 @@
                 "most; %ld faults\n",
                 static_cast<unsigned long long>(seed), frames, seconds, races, saves, struggles, undoStorms, resizes,
                 memoryFirst, memoryLast, memoryPeak, faults);
+    // One frame more than the fault's: a pass that ends the game is not counted.
+    if (faults > 0)
+        std::printf("soak: to play up to the first fault again: soak 0 %llu %ld\n",
+                    static_cast<unsigned long long>(seed), firstFault + 1);
     driver.reset();
     return faults == 0 ? 0 : 1;
 }
@@ -233,5 +259,6 @@
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                    : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Soak soak(seed);
-    return soak.run(minutes);
-}
+    const long frameLimit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    return soak.run(minutes, frameLimit);
+}
